While init() runs, or after it fails, the workstation's identity can be read half-filled. A repeated init() blanks the device id at once and fills the other values as it goes, so a request made during a wait can go out with an empty device id. If the preferences store fails, the device name may already be new while the install id and client text are still old or empty. Callers should see the four values change together: empty until an init() succeeds, and the former identity kept whole if a later one fails.

The four texts, deviceId, installId, deviceName and client, are facts about one workstation, and callers combine them. The API client sends the device id, the install id and the client text as headers of its requests, and the registration form puts the device id, install id and device name into one object. Any mixture of old, new and empty values among them is therefore an identity that no successful init() has ever computed.

At present init() writes straight into the shared State that the getters read. It clears s.deviceId, sets it again if there is a machine id, sets s.deviceName, then waits for stored ids, sets s.installId, and assigns s.client last. Between the first and the last of these steps there are one or two co_await points. Whatever the getters return during those waits is work in progress.

On a first run this mostly goes unnoticed, because the values start empty anyway. It matters more on a repeated init(), which the present code clearly expects, since a comment explains that the device id is cleared so that a second run cannot keep an old one. That clearing is right for the computation but wrong for the readers, who lose a valid id while its replacement is still being fetched.

Failure makes the mixture last. A stored id is handed out only after the store has accepted it, so a failed write ends init() with an exception. Everything assigned before that point stays in the State, and everything after it keeps its former value. Nothing restores the device id that was cleared at the start.

Take a process where init() has succeeded with a machine id and the host name "host". Then init() runs again with no machine id, the host name "reception-1", no stored device id and a store that refuses writes. Under the present lines deviceId() now returns an empty text and deviceName() returns "reception-1 (Windows)", while installId() and client() still return the earlier results, so the client text still names "host". Under the new lines all four getters return what they returned after the first run, including the device id that begins with "win-" and the name "host (Windows)".

A first run that fails in the same way shows the other visible difference. Today deviceName() returns "reception-1 (Windows)" although the other three texts are empty. Afterwards all four are empty. I think that is the more honest answer, because an init() that threw has not established an identity. Whether any start-up path shows the device name after a failed init() still has to be checked; such a path would now get an empty text.

The fix is to separate the results from the sources. A small Identity struct holds the four texts, and State keeps one published Identity beside the three source functions. init() builds its own local Identity called next and moves it into s.identity as its last statement. No co_await comes after that statement or inside it, so code on the same thread sees either the former identity or the new one. An exception on the way simply discards next. The local value also starts empty, so it takes over the purpose of the old clear() call: the fallback is chosen by looking at next.deviceId, which can never hold an id from an earlier run.

I considered keeping the direct writes and restoring the old values in a catch block. That would cover failure, but not the waits, during which callers would still read the blanked device id. Moving all waits ahead of the assignments would also help, but then correctness would depend on the order of statements, and the next person to add a value could easily break it. With a separate object, the order inside init() stops mattering to readers.

Two calculations move out of init() at the same time. machineDeviceId() returns the hashed id, or an empty text when the machine id is missing or empty, and displayName() turns a host name into the name shown to people. Both depend only on their arguments, so init() reads as a sequence of values being collected and then published. The hash input, the 32 digits kept, the "win-" prefix and the two forms of the device name stay as they are, because a server probably recognises the workstation by that id.

The order in which the sources are asked also stays: machine id, then host name, then the stored ids, then the version. The preferences keys are the same too. If storing the device id succeeds and storing the install id then fails, the random device id is already in the preferences although it has not been published. That does no harm, since the next init() finds it under the same key and uses it.

Two overlapping calls of init() are not serialised by this. Each has its own next, so each publishes a complete identity and the one that finishes last wins, whereas today their assignments interleave in the same fields. This is also not a lock for readers on other threads. The getters copy from shared state without synchronisation today, and they still do.

A test should first run init() successfully and remember the four texts. It should then change the host name source, take the machine id away, make the store fail, expect the PrefsError and compare all four getters with the remembered texts. A second test should replace the sources and let init() succeed again, to show that the new device name and client text appear and that a machine id removed between the runs leads to the stored id without the "win-" prefix. The failed first run is harder to test, because the State lives as long as the process, so that case needs to run before any successful init() in its process.

@@ -1,8 +1,9 @@
 /*
  * Works out who this workstation is and keeps the answer for the life of the process. init() asks
- * the three replaceable sources, falls back to ids stored in the preferences and fills one shared
- * State, which the getters merely read. Sources must therefore be set before init() runs, and the
- * getters return empty texts until it has filled their values.
+ * the three replaceable sources, falls back to ids stored in the preferences and builds an Identity
+ * of its own, which it publishes in the shared State only once it is complete. The getters merely
+ * read the published one: they return empty texts until an init() has succeeded, and a later init()
+ * that fails leaves the former identity in place. Sources must be set before init() runs.
  */
 #include "net/device_ident.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Holds the results and the sources together; the initial sources ask the real platform, so
+// The four texts that describe this workstation. Callers combine them, so they are replaced
+// together and not one by one.
+struct Identity {
+    QString deviceId, installId, deviceName, client;
+};
+
+// Holds the published identity and the sources; the initial sources ask the real platform, so
 // nothing need be set in normal use.
 struct State {
-    QString deviceId, installId, deviceName, client;
+    Identity identity;
     std::function<std::optional<QString>()> machineId = []() -> std::optional<QString> {
         if (auto id = platform::machineId()) return QString::fromStdString(*id);
         return std::nullopt;
@@ -47,6 +54,22 @@
     return s;
 }
 
+// The device id derived from the machine id, or an empty text when there is no machine id.
+QString machineDeviceId(const std::optional<QString>& machine) {
+    if (!machine || machine->isEmpty()) return QString();
+    // The prefix goes into the hash, so the id differs from a plain hash of the machine id.
+    // The first 32 of the 64 digits are kept.
+    const QByteArray input = (DeviceIdent::productPrefix() + *machine).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("win-") + QString::fromLatin1(digest.left(32));
+}
+
+// The name shown to people; a workstation without a host name is called after its system alone.
+QString displayName(const QString& host) {
+    if (host.isEmpty()) return QStringLiteral("Windows");
+    return host + QStringLiteral(" (Windows)");
+}
+
 // The random id stored under the key, made and stored on first use.
 QCoro::Task<QString> storedId(Prefs* prefs, QString key) {
     QString id = prefs->getString(key).value_or(QString());
@@ -64,16 +87,16 @@
 }  // namespace
 
 QString DeviceIdent::deviceId() {
-    return st().deviceId;
+    return st().identity.deviceId;
 }
 QString DeviceIdent::installId() {
-    return st().installId;
+    return st().identity.installId;
 }
 QString DeviceIdent::deviceName() {
-    return st().deviceName;
+    return st().identity.deviceName;
 }
 QString DeviceIdent::client() {
-    return st().client;
+    return st().identity.client;
 }
 
 void DeviceIdent::setMachineIdSource(std::function<std::optional<QString>()> s) {
@@ -90,32 +113,28 @@
     auto gettingPrefs = Prefs::instance();
     Prefs* prefs = co_await gettingPrefs;
     State& s = st();
-    // Cleared so that a repeated init() can't keep an old id and skip the fallback below.
-    s.deviceId.clear();
-    const std::optional<QString> machine = s.machineId();
-    if (machine && !machine->isEmpty()) {
-        // The prefix goes into the hash, so the id differs from a plain hash of the machine id.
-        // The first 32 of the 64 digits are kept.
-        const QByteArray digest =
-            QCryptographicHash::hash((productPrefix() + *machine).toUtf8(), QCryptographicHash::Sha256)
-                .toHex();
-        s.deviceId = QStringLiteral("win-") + QString::fromLatin1(digest.left(32));
-    }
+    // Built apart from the published identity, so that the getters show no half-filled one during
+    // the waits below or after a failure. It starts empty, so a repeated init() can't keep an old
+    // id and skip the fallback.
+    Identity next;
+    next.deviceId = machineDeviceId(s.machineId());
     const QString host = s.hostName();
-    s.deviceName = host.isEmpty() ? QStringLiteral("Windows") : host + QStringLiteral(" (Windows)");
+    next.deviceName = displayName(host);
     // Without a machine id a random one from the preferences serves, and it carries no "win-"
     // prefix.
-    if (s.deviceId.isEmpty()) {
+    if (next.deviceId.isEmpty()) {
         QCoro::Task<QString> reading = storedId(prefs, QStringLiteral("nuv-devid"));
-        s.deviceId = co_await reading;
+        next.deviceId = co_await reading;
     }
     // The install id comes from the preferences alone, whatever the machine id is.
     QCoro::Task<QString> readingInstall = storedId(prefs, QStringLiteral("nuv-installid"));
-    s.installId = co_await readingInstall;
+    next.installId = co_await readingInstall;
     const auto ver = s.version().value_or(std::make_pair(QStringLiteral("1.0"), QStringLiteral("0")));
     const QString os = QSysInfo::prettyProductName() + u' ' + QSysInfo::kernelVersion();
     // Version 1.0, build 0 and host PC give "NUVClinic Windows 1.0(0) PC os" followed by the
     // system's name and kernel version.
-    s.client = asciiOnly(QStringLiteral("NUVClinic Windows ") + ver.first + u'(' + ver.second +
-                         QStringLiteral(") ") + host + QStringLiteral(" os") + os);
+    next.client = asciiOnly(QStringLiteral("NUVClinic Windows ") + ver.first + u'(' + ver.second +
+                            QStringLiteral(") ") + host + QStringLiteral(" os") + os);
+    // Published last and in one step; nothing after this point can wait or fail.
+    s.identity = std::move(next);
 }
